The stand-in printer test starts the program afresh for each print, so no run in it ever prints more than one picture. A stand-in that reuses one number for everything it prints in a single run would pass, although its later pictures would replace the earlier ones kept for review. Please cover runs that take several prints, both on an empty folder and on one that already holds a print, with another run following on the same folder. Every picture should get the next number and still be its own at the end. The existing cases must keep all their checks.

The helper printOnce starts the program, sends it a single picture, waits for the line that names the saved file, and kills the process. The test calls it once for each entry in expected, so the number of runs always equals the number of prints. The comment on the expected column says the same: the files of two runs, one print each.

That leaves half of the numbering untested. In the present rows, each number comes from a process that has just started, so it only shows what the program works out from the folder at startup. Suppose a stand-in looked for the highest number once and then never counted on. On an empty folder its first run would write print-0.png and its second run print-1.png, which is exactly what the "empty folder" row expects. Three prints within one run would all go to print-0.png, and no check here would notice.

Several prints in one run are an ordinary use of the program. The saved line carries a number of its own for each print, and the row with print-0.png, print-2.png and print-10.png already describes an earlier run that left several pictures. I cannot confirm from the test alone that the program accepts a second connection after the first, but it probably does, because a printer that served one job per start would be of little use for a shop day. That is the one assumption to check when the new rows first run.

I want the helper to take a list of heights instead of one height, and to append the saved files to a list. One process then serves the whole list, with a separate connection for each print. A second helper for the multi-print case would repeat the startup, the port handling and the job building, while a single print is simply a list with one entry. I also prefer separate connections to several jobs on one connection, because each job then travels just as it does today: initialize, the raster bands, feedAndCut, then disconnectFromHost.

The part that needs care is reading the output. Everything the program says is appended to said, and saved.match searches it from the beginning. That is fine for one print, but on a second print the same search would find the first print's line at once. With heights 10 and 11, the second search would capture 10 again, and the height comparison would fail although the program had done nothing wrong. So the helper has to remember where the last match ended and start the next search there. QRegularExpression::match takes an offset, and capturedEnd gives the position, so no extra parsing is needed.

Waiting for each saved line before opening the next connection also keeps the order definite. If all the jobs were sent at once, the program could finish them in a different order, and the expected names would depend on timing. With one print at a time, the position in the list of heights, the reported height and the file name all belong together.

The height comparison moves inside the loop, so it now comes before program.kill rather than after it. When a height is wrong, the helper returns while the process is still running. The existing timeout checks already leave it that way, and the QProcess destructor kills a process that is still running. On the successful path the process is still killed and waited for, now after its last print, so the next call is a fresh start on the same folder.

The rows need to say how the prints are divided among the runs, and I add a printsPerRun column for that. The three existing rows get the value 1, 1, which means two runs with one print each, as today. Deriving the split from expected is not possible, since five file names could come from any grouping. The expected column stays a flat list in print order, which keeps the rows easy to read.

One new row starts with an empty folder and uses 3, 2. The first run should write print-0.png to print-2.png, and the second run print-3.png and print-4.png. This covers counting within a run, and also a restart after a run that left more than one picture. The heights run from 10 to 14 across both runs, so no two pictures in the folder share a height.

The other new row starts with print-9.png and uses 2, 2. The first run should write print-10.png and print-11.png with heights 10 and 11, and the second run print-12.png and print-13.png with heights 12 and 13. Here the count passes from one digit to two during the test. When the second run starts, print-9.png is the last name by letter while print-11.png is the highest by number, so a comparison by letter would go back to print-10.png and be caught. The hash taken of print-9.png beforehand also shows that it is left alone.

The loop over the runs no longer follows expected, so I have to make sure that a row cannot silently expect more files than were printed. After the last run the test compares files.size() with expected.size(). In the other direction, expected.value returns an empty string for an index past the end, so one print too many fails the name comparison instead of reading out of range. Names are still compared after each run, which means a wrong number stops the test before the next process starts.

The final check on heights stays and gains weight. It reads every saved file again after all runs are over and expects 10 plus the position of the print. For the present rows that gives the same 10 and 11 as before. For the new rows it also proves that a later print in the same run has not replaced an earlier one. The currentTestFailed check stays as well, because a failed macro in the helper still returns only from the helper.

@@ -46,9 +46,10 @@
 {
     Q_OBJECT
 
-    // Starts the program on `out`, sends it one print of `rows` rows, takes the file it says it
-    // saved ("print N FILE WxH") and stops it.
-    void printOnce(const QString &out, int rows, QString &file)
+    // Starts the program on `out`, sends it one print for each entry of `rows`, that many rows
+    // high and on a connection of its own, appends the file it says it saved for each
+    // ("print N FILE WxH") to `files` and stops it.
+    void printInOneRun(const QString &out, const QList<int> &rows, QStringList &files)
     {
         QProcess program;
         // Output can arrive in pieces, so every read is appended and each pattern is matched
@@ -63,50 +64,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening.match(QString::fromUtf8(said)).hasMatch(), 10000);
         const quint16 port = quint16(listening.match(QString::fromUtf8(said)).captured(1).toUInt());
 
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
-        // One whole print job: initialize, the raster bands of the picture, then feed and cut.
-        QByteArray job = printing::escpos::initialize;
-        for (const QByteArray &band : printing::escpos::rasterBands(picture(rows)))
-            job += band;
-        socket.write(job + printing::escpos::feedAndCut);
-        socket.disconnectFromHost();
+        const QRegularExpression saved(QStringLiteral("print \\d+ (\\S+) 64x(\\d+)"));
+        // The lines of earlier prints stay in `said`, so each print's line is looked for after
+        // the end of the one before.
+        qsizetype from = 0;
+        for (int height : rows) {
+            QTcpSocket socket;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            // One whole print job: initialize, the raster bands of the picture, then feed and cut.
+            QByteArray job = printing::escpos::initialize;
+            for (const QByteArray &band : printing::escpos::rasterBands(picture(height)))
+                job += band;
+            socket.write(job + printing::escpos::feedAndCut);
+            socket.disconnectFromHost();
 
-        const QRegularExpression saved(QStringLiteral("print \\d+ (\\S+) 64x(\\d+)"));
-        QTRY_VERIFY_WITH_TIMEOUT(saved.match(QString::fromUtf8(said)).hasMatch(), 10000);
-        const auto match = saved.match(QString::fromUtf8(said));
-        // The program is stopped after each print, so every run in the test is a fresh start on
-        // the same folder.
+            QTRY_VERIFY_WITH_TIMEOUT(saved.match(QString::fromUtf8(said), from).hasMatch(), 10000);
+            const auto match = saved.match(QString::fromUtf8(said), from);
+            // The reported height tells this print's picture apart from any other file in the
+            // folder.
+            QCOMPARE(match.captured(2).toInt(), height);
+            files << match.captured(1);
+            from = match.capturedEnd();
+        }
+        // The program is stopped after its last print, so every run in the test is a fresh start
+        // on the same folder.
         program.kill();
         QVERIFY(program.waitForFinished(5000));
-        // The reported height tells this print's picture apart from any other file in the folder.
-        QCOMPARE(match.captured(2).toInt(), rows);
-        file = match.captured(1);
     }
 
 private Q_SLOTS:
     void numbersOnFromTheHighestPrint_data()
     {
         QTest::addColumn<QStringList>("there");
-        QTest::addColumn<QStringList>("expected"); // the files of two runs, one print each
-        QTest::newRow("empty folder") << QStringList{} << QStringList{u"print-0.png"_s, u"print-1.png"_s};
+        QTest::addColumn<QStringList>("expected"); // the files of all the runs, in print order
+        QTest::addColumn<QList<int>>("printsPerRun"); // one entry for each run
+        QTest::newRow("empty folder") << QStringList{} << QStringList{u"print-0.png"_s, u"print-1.png"_s}
+                                      << QList<int>{1, 1};
         // Numbers are compared as numbers: print-10 is the highest, not print-2, so the next two
         // runs write print-11 and print-12.
         QTest::newRow("an earlier run's prints, by number not by letter")
             << QStringList{u"print-0.png"_s, u"print-2.png"_s, u"print-10.png"_s}
-            << QStringList{u"print-11.png"_s, u"print-12.png"_s};
+            << QStringList{u"print-11.png"_s, u"print-12.png"_s} << QList<int>{1, 1};
         // Only names of the form print-<digits>.png count, so none of these moves the numbering
         // off 0.
         QTest::newRow("files that are no prints")
             << QStringList{u"print-x.png"_s, u"notes.txt"_s, u"print-4.jpg"_s, u"print-.png"_s,
                            u"print-3.png.bak"_s}
-            << QStringList{u"print-0.png"_s, u"print-1.png"_s};
+            << QStringList{u"print-0.png"_s, u"print-1.png"_s} << QList<int>{1, 1};
+        // Within a run the numbers go up by one from print to print, and the next run goes on
+        // after the last of them.
+        QTest::newRow("several prints in one run")
+            << QStringList{}
+            << QStringList{u"print-0.png"_s, u"print-1.png"_s, u"print-2.png"_s, u"print-3.png"_s,
+                           u"print-4.png"_s}
+            << QList<int>{3, 2};
+        // The second run finds print-9 last by letter but print-11 highest by number.
+        QTest::newRow("several prints in one run, after an earlier run's")
+            << QStringList{u"print-9.png"_s}
+            << QStringList{u"print-10.png"_s, u"print-11.png"_s, u"print-12.png"_s, u"print-13.png"_s}
+            << QList<int>{2, 2};
     }
     void numbersOnFromTheHighestPrint()
     {
         QFETCH(QStringList, there);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, printsPerRun);
         QTemporaryDir dir;
         QHash<QString, QByteArray> before;
         for (const QString &name : there) {
@@ -117,19 +140,24 @@
             before.insert(path, fileHash(path));
         }
         QStringList files;
-        for (int run = 0; run < expected.size(); ++run) {
-            QString file;
-            printOnce(dir.path(), 10 + run, file);
-            // A failed check inside printOnce only leaves printOnce, so the test has to stop here
-            // as well.
+        for (int prints : printsPerRun) {
+            // The heights count on across the runs, so no two prints of the test share one.
+            const int first = int(files.size());
+            QList<int> rows;
+            for (int i = 0; i < prints; ++i)
+                rows << 10 + first + i;
+            printInOneRun(dir.path(), rows, files);
+            // A failed check inside printInOneRun only leaves printInOneRun, so the test has to
+            // stop here as well.
             if (QTest::currentTestFailed())
                 return;
-            QCOMPARE(QFileInfo(file).fileName(), expected.at(run));
-            files << file;
+            for (int i = first; i < files.size(); ++i)
+                QCOMPARE(QFileInfo(files.at(i)).fileName(), expected.value(i));
         }
-        // Each run's picture is still its own.
-        for (int run = 0; run < files.size(); ++run)
-            QCOMPARE(QImage(files.at(run)).height(), 10 + run);
+        QCOMPARE(files.size(), expected.size());
+        // Each print's picture is still its own.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(QImage(files.at(i)).height(), 10 + i);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(fileHash(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(" was written over")));
